The UI probe reports how badly the window's event loop is held up during a conversion only as the single longest gap. One long pause and dozens of equally long ones give the same figure, so a change that makes the window stutter throughout can go unnoticed.

Let the caller pass an optional third argument, STALL_MS. The probe should then also print how many gaps were longer than that limit, as "stalls_over_limit N", and their summed length, as "stalled_total_ms N". Refuse an unusable limit with a message and exit status 2. Calls with two arguments must print what they print today.

The probe runs a 5 ms timer while the convert button's click is being handled. On each timeout it restarts sinceLast_ and folds the elapsed time into longestMs_ with std::max. The individual gap is dropped straight after that, so the only thing the run can say about responsiveness is the value printed as longest_stall_ms.

A maximum describes the worst moment but not how often bad moments occur. Take gaps of 5, 5, 40, 6, 120 and 5 ms: the present code prints longest_stall_ms 120. A run with gaps of 120, 120, 120 and 120 ms also prints 120, although its window is practically frozen the whole time. For a measurement meant to reflect what the user feels, those two runs should be distinguishable.

What is missing is a count of the gaps that are too long, together with their total length. The count tells frequent stutter from a single hiccup, and the total shows how much of the conversion it takes up. Both can be gathered in the existing timeout handler, provided the gap is first kept in a local variable: restart() resets the timer, so it must be called exactly once per tick. The maximum is then computed from that same value, and longest_stall_ms keeps its meaning.

What counts as too long depends on the comparison being made, so I prefer a limit from the command line to a constant in the probe. An environment variable would also work, since the probe already takes its spawn time that way, but the clip and the destination are positional arguments, and the limit likewise describes what to measure. A full histogram of gaps would say more, but it needs a format for its buckets and more work from whoever reads it. Two numbers in the existing "name value" form are enough to separate the cases above.

The probe is started by bench/ui_bench.py, which probably reads the lines by name, though I would still have to check how strict it is about lines it does not know. I avoid the question by printing the two new lines only when a limit was given. With two arguments stallLimitMs_ stays 0, the handler skips the counting, and the output is the same as now. The script can start passing a limit whenever somebody wants the extra figures.

The limit has to be above kProbeIntervalMs. Ticks are scheduled 5 ms apart, so with a limit below 5 even punctual ticks would be counted as stalls, and at exactly 5 the slightest timer jitter would be. Text that is not a whole number, such as "abc" or "50.5", makes toInt report failure, and 0, 5 and negative numbers fail the comparison. All of these get a message on stderr and status 2, the status the usage error already has. The check happens in main before the watch timer is set up, so a bad limit ends the run without opening a window. It also means that 0 can safely stand for "no limit" inside StallProbe, because no accepted argument has that value.

The comparison is strict, in line with the wording "over the limit". With the first series above and STALL_MS 30, the probe prints longest_stall_ms 120, stalls_over_limit 2 and stalled_total_ms 160. With STALL_MS 40 the 40 ms gap is no longer counted, so the last two lines become 1 and 120. The total adds whole gaps and not just the excess over the limit, which keeps it on the same scale as the longest gap; the comment at the top of the file should say so, because either reading would be reasonable.

The usage text and that opening comment need the new optional argument too. A check of this should pin down three things: two arguments give no new lines, a limit of 5 is refused while 6 is accepted, and a limit higher than the printed longest_stall_ms yields 0 for both new figures. The last one holds regardless of machine speed, since both figures come from the same gaps as the maximum.

@@ -4,12 +4,16 @@
 // time the window's event loop is held up while a file converts. Runs the
 // program's own application object; started by bench/ui_bench.py.
 //
-//   kdx_ui_probe CLIP DESTINATION
+//   kdx_ui_probe CLIP DESTINATION [STALL_MS]
 //
 // prints "window_shown_ms N" (from KDX_PROBE_SPAWNED_NS, the wall-clock
 // nanoseconds at which the caller started the process) and
 // "longest_stall_ms N" (the longest gap between the ticks of a 5 ms timer
 // during the conversion), then quits through the window's Quit button.
+// With STALL_MS, a whole number of milliseconds above the timer's interval,
+// it also prints "stalls_over_limit N" (how many gaps were longer than
+// STALL_MS) and "stalled_total_ms N" (the whole length of those gaps, added
+// up).
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -67,7 +71,12 @@
     while (window.IsAddingFiles()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     window.ShowDestinationFolder(destination.toStdString());
     QObject::connect(&ticks_, &QTimer::timeout, [this] {
-      longestMs_ = std::max(longestMs_, sinceLast_.restart());
+      const qint64 gapMs = sinceLast_.restart();
+      longestMs_ = std::max(longestMs_, gapMs);
+      if (stallLimitMs_ > 0 && gapMs > stallLimitMs_) {
+        ++stallCount_;
+        stalledMs_ += gapMs;
+      }
     });
     sinceLast_.start();
     ticks_.start(kProbeIntervalMs);
@@ -76,14 +85,24 @@
     const auto& list = ControlNamed<CFileDropListCtrl>(window, "fileList");
     std::printf("rows_converted %s\n", list.GetItemText(0, 3) == QStringLiteral("Complete.") ? "1" : "0");
     std::printf("longest_stall_ms %lld\n", static_cast<long long>(longestMs_));
+    if (stallLimitMs_ > 0) {
+      std::printf("stalls_over_limit %lld\n", static_cast<long long>(stallCount_));
+      std::printf("stalled_total_ms %lld\n", static_cast<long long>(stalledMs_));
+    }
     std::fflush(stdout);
     ControlNamed<QPushButton>(window, "quitButton").click();
   }
+
+  // Has Run also count and add up the gaps longer than `limitMs`.
+  void CountStallsOver(qint64 limitMs) { stallLimitMs_ = limitMs; }
 
  private:
   QTimer ticks_;
   QElapsedTimer sinceLast_;
   qint64 longestMs_ = 0;
+  qint64 stallLimitMs_ = 0;  // 0: stalls are not counted
+  qint64 stallCount_ = 0;
+  qint64 stalledMs_ = 0;
 };
 
 }  // namespace
@@ -93,11 +112,21 @@
   QApplication application(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Norvik KDX Video Converter"));
   const QStringList arguments = QApplication::arguments();
-  if (arguments.size() != 3) {
-    std::fprintf(stderr, "usage: kdx_ui_probe CLIP DESTINATION\n");
+  if (arguments.size() != 3 && arguments.size() != 4) {
+    std::fprintf(stderr, "usage: kdx_ui_probe CLIP DESTINATION [STALL_MS]\n");
     return 2;
   }
   StallProbe probe;
+  if (arguments.size() == 4) {
+    bool isNumber = false;
+    const int limitMs = arguments[3].toInt(&isNumber);
+    // Ticks that come on time are already one interval apart.
+    if (!isNumber || limitMs <= kProbeIntervalMs) {
+      std::fprintf(stderr, "kdx_ui_probe: STALL_MS must be a whole number above %d\n", kProbeIntervalMs);
+      return 2;
+    }
+    probe.CountStallsOver(limitMs);
+  }
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, [&] {
     CHalvardVideoConverterDlg* window = ShownMainWindow();
